The one-shot digest and HMAC functions can give wrong results in a program that also contains another MD5 implementation. Names such as MD5Init and MD5Update are common, and when the library is loaded as a shared object, its own calls to them can reach the other definition, which may use a different context layout or argument order. We want md5_calc, md5_wd, calc_hmac_md5 and MD5Final to compute correctly whatever else in the process defines these names. Exported names, signatures and digests stay as they are. A program that deliberately replaces one of these functions will no longer influence the others.

The exported functions here are built on each other. md5_calc calls MD5Init, MD5Update and MD5Final, MD5Final calls MD5Update twice, md5_wd calls md5_calc, and keyed_digest, the helper behind calc_hmac_md5, goes through the three context functions as well. In the source that looks harmless, because every callee is defined in the same file. In a shared object it is not a guarantee.

The public header gives these functions C linkage and default visibility, so each is an ordinary entry in the dynamic symbol table. Under the usual ELF rules, a reference to such a symbol from inside the library is resolved like one from outside: the first definition in the search order wins, and the executable comes before its libraries. The compiler also has to respect this in position-independent code, so it emits a replaceable call unless a build option says otherwise. I have not confirmed which options the build uses. That still has to be checked, but the source should not depend on it.

The names make a clash likely. MD5Init, MD5Update and MD5Final are what many MD5 implementations call their functions, and plenty of programs carry a private copy. Such a program need not include our header in the file that defines its copy, so neither the compiler nor the linker has to complain. C linkage carries no parameter types, so nothing notices that the other function expects a different context or a different order of arguments.

Take md5_calc(digest, "abc", 3) in a program whose own MD5Init keeps the bit count in the first eight bytes of its context and the chaining values after them, and whose update and final functions have other names. Under the present lines, md5_calc passes our md5_context to that foreign MD5Init. It leaves the first two words of state at zero, where the first two words of kInitial belong, and it puts chaining constants into count. Our own MD5Update and MD5Final then continue from there, and the result is not the digest of "abc".

With the work done by functions local to the file, the same call runs start, update and finish on the same context. state receives kInitial, count becomes zero, and the result is 900150983cd24fb0d6963f7d28e17f72, the standard digest of "abc". The foreign MD5Init is not involved, because no call by that name is made any more.

The HMAC has a second path to the same fault. For a key of 80 bytes, calc_hmac_md5 takes the branch for a length above MD5_BLOCK_SIZE and calls md5_calc to fill short_key. If another md5_calc in the process takes the input first and the digest last, it treats short_key as input and never fills it, and the HMAC is then computed from a key that nobody chose. A key of 16 bytes skips that branch, yet still depends on the three context functions through keyed_digest. Both paths therefore need the local functions, or the outcome would depend on the length of the key.

So I put the real bodies into the unnamed namespace as start, update, finish and digest_of, and let the exported functions forward to them. Internal linkage settles the matter in the language itself: such a function has no dynamic symbol, so a call to it cannot be bound elsewhere. The existing helpers, such as make_pad and keyed_digest, already live in that namespace, so this follows the structure that the file has.

I considered leaving the code alone and linking with an option that binds the library's references to its own definitions. That would act on every symbol of the library, including any that are meant to be replaceable, and it would not protect somebody who builds these sources with other flags. Protected visibility would have to be declared in the public header and has awkward corners of its own when a program takes a function's address. Hidden aliases of the exported functions would work, but they need compiler attributes and a second set of declarations for something that plain internal linkage provides.

Renaming the exported functions would avoid the clash at its root, but it is out of the question. The digest tool uses the context functions directly, the C++ wrapper calls md5_calc, and C programs link against these names. All the signatures therefore stay, including md5_wd with its digest in the last position.

The local functions take the context by reference, as add_to_count already does, while the exported ones keep their pointer and dereference it. The bodies are otherwise the same statements in the same order. A length of zero still returns before input is touched, so a null input with no data remains valid. The two cases of padding keep their arithmetic, and the context is still wiped after the digest has been stored.

digest_of writes its result only through finish, after update has read all of the input. Callers are promised that the digest may overlap the input, and that order is what the promise rests on. In keyed_digest the pad is still built from the key before finish writes to digest, so a mac that shares memory with the key sees the same sequence as before. The pad is still wiped at the end of that function.

One difference is observable. Somebody who defines MD5Update on purpose, perhaps to trace or replace the hashing, can today affect md5_calc, MD5Final and the HMAC in a dynamically linked program. That stops working. I think this is right, because nothing promises that md5_calc goes through MD5Update, and the same mechanism is what breaks programs that never meant to replace anything. A program's own direct calls to MD5Init are still bound by the linker as they are today, since that choice lies outside this file.

The existing digest tests should pass unchanged, but they cannot detect this fault, because they have only one definition of each name. A useful test is a small program linked against the shared library that defines MD5Init, MD5Update and MD5Final itself, with the declared signatures and bodies that call abort. It should then compare md5_calc and md5_wd for "abc" with the known digest, and calc_hmac_md5 with known values for a 16-byte and an 80-byte key. Defining md5_calc in a second such program covers the route through md5_wd and the long key.

That test only makes sense with the shared object, since a static link of the same program would probably stop with duplicate definitions. Because the rule is easy to break later by a convenient call to md5_calc, I also state it in the description at the top of the file, next to the explanation of how blocks are processed. Somebody who adds another function there then learns why the local functions exist and does not fold them back into the exported ones.

@@ -12,6 +12,10 @@
 // one value. The next step changes the value before that one. The steps are unrolled by the compiler from one template,
 // so that the values stay in registers and change places by name only. Whole blocks are read from the caller's memory;
 // only incomplete blocks at the ends go through the buffer of the context.
+//
+// A program, or another library that it loads, may define a function with the name of an exported one, such as MD5Init.
+// The dynamic linker can then bind calls of that name to the other function, even calls from this library. So nothing
+// in this file calls an exported function: start, update, finish and digest_of do the work, and are local to the file.
 
 namespace {
 
@@ -93,6 +97,52 @@
     context.count[1] += (length >> 29) + (context.count[0] < bits);
 }
 
+void start(md5_context &context) {
+    memcpy(context.state, kInitial, sizeof kInitial);
+    memset(context.count, 0, sizeof context.count);
+}
+
+void update(md5_context &context, const void *input, unsigned length) {
+    if (length == 0) return;
+    auto *bytes = static_cast<const uint8_t *>(input);
+    const size_t waiting = buffered(context), missing = MD5_BLOCK_SIZE - waiting;
+    size_t left = length;
+    add_to_count(context, length);
+    if (left < missing) {
+        memcpy(context.buffer + waiting, bytes, left);
+        return;
+    }
+    if (waiting > 0) {
+        memcpy(context.buffer + waiting, bytes, missing);
+        compress(context.state, context.buffer, 1);
+        bytes += missing;
+        left -= missing;
+    }
+    const size_t rest = left % MD5_BLOCK_SIZE;
+    compress(context.state, bytes, left / MD5_BLOCK_SIZE);
+    memcpy(context.buffer, bytes + (left - rest), rest);
+}
+
+// Writes the digest and wipes the context.
+void finish(uint8_t *digest, md5_context &context) {
+    uint8_t count[8];
+    for (size_t i = 0; i < 2; i++) quill::store_le(count + 4 * i, context.count[i]);
+    const size_t waiting = buffered(context);
+    const size_t padding = waiting < kCountAt ? kCountAt - waiting : MD5_BLOCK_SIZE + kCountAt - waiting;
+    update(context, kPadding, static_cast<unsigned>(padding));
+    update(context, count, sizeof count);
+    for (size_t i = 0; i < 4; i++) quill::store_le(digest + 4 * i, context.state[i]);
+    quill::wipe(context);
+}
+
+// The digest is written after all input is read, because the two may overlap.
+void digest_of(uint8_t *digest, const void *input, unsigned length) {
+    md5_context context;
+    start(context);
+    update(context, input, length);
+    finish(digest, context);
+}
+
 void make_pad(uint8_t (&pad)[MD5_BLOCK_SIZE], const uint8_t *key, size_t key_length, uint8_t fill) {
     memset(pad, fill, sizeof pad);
     for (size_t i = 0; i < key_length; i++) pad[i] ^= key[i];
@@ -104,60 +154,24 @@
     uint8_t pad[MD5_BLOCK_SIZE];
     md5_context context;
     make_pad(pad, key, key_length, fill);
-    MD5Init(&context);
-    MD5Update(&context, pad, sizeof pad);
-    MD5Update(&context, data, length);
-    MD5Final(digest, &context);
+    start(context);
+    update(context, pad, sizeof pad);
+    update(context, data, length);
+    finish(digest, context);
     quill::wipe(pad);
 }
 
 }  // namespace
 
-void MD5Init(md5_context *context) {
-    memcpy(context->state, kInitial, sizeof kInitial);
-    memset(context->count, 0, sizeof context->count);
-}
+void MD5Init(md5_context *context) { start(*context); }
 
-void MD5Update(md5_context *context, const void *input, unsigned length) {
-    if (length == 0) return;
-    auto *bytes = static_cast<const uint8_t *>(input);
-    const size_t waiting = buffered(*context), missing = MD5_BLOCK_SIZE - waiting;
-    size_t left = length;
-    add_to_count(*context, length);
-    if (left < missing) {
-        memcpy(context->buffer + waiting, bytes, left);
-        return;
-    }
-    if (waiting > 0) {
-        memcpy(context->buffer + waiting, bytes, missing);
-        compress(context->state, context->buffer, 1);
-        bytes += missing;
-        left -= missing;
-    }
-    const size_t rest = left % MD5_BLOCK_SIZE;
-    compress(context->state, bytes, left / MD5_BLOCK_SIZE);
-    memcpy(context->buffer, bytes + (left - rest), rest);
-}
+void MD5Update(md5_context *context, const void *input, unsigned length) { update(*context, input, length); }
 
-void MD5Final(uint8_t *digest, md5_context *context) {
-    uint8_t count[8];
-    for (size_t i = 0; i < 2; i++) quill::store_le(count + 4 * i, context->count[i]);
-    const size_t waiting = buffered(*context);
-    const size_t padding = waiting < kCountAt ? kCountAt - waiting : MD5_BLOCK_SIZE + kCountAt - waiting;
-    MD5Update(context, kPadding, static_cast<unsigned>(padding));
-    MD5Update(context, count, sizeof count);
-    for (size_t i = 0; i < 4; i++) quill::store_le(digest + 4 * i, context->state[i]);
-    quill::wipe(*context);
-}
+void MD5Final(uint8_t *digest, md5_context *context) { finish(digest, *context); }
 
-void md5_calc(uint8_t *digest, const void *input, unsigned length) {
-    md5_context context;
-    MD5Init(&context);
-    MD5Update(&context, input, length);
-    MD5Final(digest, &context);
-}
+void md5_calc(uint8_t *digest, const void *input, unsigned length) { digest_of(digest, input, length); }
 
-void md5_wd(const void *input, unsigned length, uint8_t *digest) { md5_calc(digest, input, length); }
+void md5_wd(const void *input, unsigned length, uint8_t *digest) { digest_of(digest, input, length); }
 
 int calc_hmac_md5(const void *key, int key_length, const void *data, unsigned data_length, uint8_t *mac) {
     if (!key || key_length <= 0 || !data || data_length == 0 || !mac) return 1;
@@ -165,7 +179,7 @@
     auto length = static_cast<unsigned>(key_length);
     uint8_t short_key[MD5_DIGEST_SIZE], inner[MD5_DIGEST_SIZE];
     if (length > MD5_BLOCK_SIZE) {
-        md5_calc(short_key, key, length);
+        digest_of(short_key, key, length);
         key_bytes = short_key;
         length = sizeof short_key;
     }
